When another program changes the database folders, the automatic refresh in `CheckDatabaseFolders` rebuilds the tree without keeping its scroll position. Someone who has scrolled away from the selected node to look at other folders can lose their place, although they did not ask for a refresh.

After an automatic refresh, the tree should show the same part as before, as far as those nodes still exist, provided the same node is still selected. If the selection had to change, leave the view as the rebuild made it. Databases that could not be read again should still be reported, once the tree is back in position.

`CheckDatabaseFolders` ends with a call to `RebuildTreeAndList` that asks for the list selection to be kept, for changed files only and for a rescan. Nothing around that call notes which part of the tree is on screen. The rebuild keeps the selected item, the expanded folders and the selected records, but its options have no field for a scroll position. Refilling the tree and selecting a node again probably scrolls that node into view, so a user who has scrolled elsewhere is thrown back to the selection.

This matters most for this caller, because the timer starts the rebuild and the user does not expect it. With a busy folder it can also happen repeatedly, so reading a long tree becomes tiresome. A refresh that the user requests is a different situation, so I keep the behaviour in this function and leave the shared rebuild alone.

The first question is how to recognise a row after the rebuild. A `TreeNode` pointer is no use, because a refill makes new nodes. The item pointer in the node's data is not reliable either, since reading a file again probably replaces its items. The captions from the top-level node down to the row survive both, and `Parent`, `Text`, `Child` and `Top` are enough to collect them and look them up again. The weakness is that two sibling folders with equal captions resolve to the first one. That can cost a few rows of scrolling, and it cannot change any data or the selection.

The second question is how to restore the position, because `TreeView` has no scroll offset to read or set. It does have `NodeAt` and `EnsureVisible`. I read the top row with `NodeAt` a few pixels inside the corner, so that a thin frame does not matter. Afterwards I make the last shown node visible and then the remembered one. The first call moves the view to its end, and the second moves it back up only as far as needed, which puts the remembered row at the top. Calling `EnsureVisible` on the remembered row alone would leave it at the bottom edge whenever the rebuild had scrolled upwards far enough to put that row below the view. This relies on `EnsureVisible` scrolling by the smallest distance, which is probably so but should be confirmed in the tree control.

Take a tree of 40 rows, numbered from 0, with ten rows visible, row 0 selected and row 25 at the top. Under the present code the refill probably brings row 0 into view, so the user sees rows 0 to 9. With the new code, showing the last node gives rows 30 to 39, and making row 25 visible then gives rows 25 to 34, which is what was on screen before. If the whole tree fits in the control, both calls find their node already visible and nothing moves.

Nodes can disappear during the rescan. If the remembered folder is gone but its parent remains, the lookup stops at the parent and uses that. The lookup also stops at a collapsed node, because making a hidden child visible could expand its parents and alter the tree. If even the top-level node is missing or has a new caption, the lookup returns `nullptr` and the view stays as the rebuild left it.

The selection needs its own rule. Suppose the selected database was deleted and the rebuild selects the first root instead. Scrolling back to the old rows could then hide the new selection while the right side already shows its contents. I therefore compare the selected node's captions before and after, and restore the position only when they are equal. No selection before and none afterwards also counts as equal, since both give an empty path.

By default the rebuild itself tells the user about databases it could not read again. That message box would appear before I can restore the position, and it lets other messages run while I still hold a reference to the tree. So I pass a `ReloadFailures` list through the `failures` option, restore the tree, and call `ReportReloadFailures` last. That function shows nothing for an empty list, and for failures it should give the same box as the rebuild, which the failed-reload tests should confirm. The `AutoRefreshHold` still covers the report, because it lives until the function returns, and its comment should now mention the report as well.

A test should fill a tree taller than its control, select the first node, scroll down, change a file and let the quiet time pass. It should then check that `NodeAt` near the top gives a node with the same caption as before. A second case should remove the selected database's file and check that the new selection is not scrolled away. A third should make a reload fail and check that exactly one report appears.

@@ -1,4 +1,7 @@
 #include "shell/databases/databases_view_start.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/application/messages.h"
 #include "gui/controls/list_view.h"
@@ -16,6 +19,65 @@
 #include "shell/workspace/folder_watch.h"
 
 namespace pelorin::shell {
+
+namespace {
+
+// Where the tree is asked for its top row: this far inside its upper left corner, clear of a
+// frame.
+constexpr int kTopRowProbe = 4;
+
+// The captions from the top-level node down to a node. A rebuild makes the nodes anew (and the
+// items of a file read again), so no pointer finds the node afterwards.
+using NodePath = std::vector<std::string>;
+
+NodePath PathOf(const gui::TreeNode* node) {
+  NodePath path;
+  for (; node != nullptr; node = node->Parent()) {
+    path.insert(path.begin(), node->Text());
+  }
+  return path;
+}
+
+// The node of the path, or the last one on the way to it that is still there and shown;
+// nullptr when its top-level node is gone.
+gui::TreeNode* NodeOfPath(const gui::TreeView& tree, const NodePath& path) {
+  gui::TreeNode* found = nullptr;
+  for (const std::string& caption : path) {
+    if (found != nullptr && !found->Expanded()) {
+      break;
+    }
+    const int count = found != nullptr ? found->ChildCount() : tree.TopCount();
+    gui::TreeNode* next = nullptr;
+    for (int i = 0; i < count && next == nullptr; ++i) {
+      gui::TreeNode* node = found != nullptr ? found->Child(i) : tree.Top(i);
+      if (node->Text() == caption) {
+        next = node;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    found = next;
+  }
+  return found;
+}
+
+// Scrolls the tree so that the node of the path is its top row again: to the end first, then
+// back up to the node.
+void RestoreTopRow(gui::TreeView& tree, const NodePath& path) {
+  gui::TreeNode* top = NodeOfPath(tree, path);
+  if (top == nullptr) {
+    return;
+  }
+  gui::TreeNode* last = tree.Top(tree.TopCount() - 1);
+  while (last->Expanded() && last->ChildCount() > 0) {
+    last = last->Child(last->ChildCount() - 1);
+  }
+  tree.EnsureVisible(last);
+  tree.EnsureVisible(top);
+}
+
+}  // namespace
 
 void ConnectDatabaseViews(TMainForm& mf) {
   TMainFormWorkspace& workspace = mf.Workspace();
@@ -67,14 +129,28 @@
       !TickElapsed(now, mf.State().FolderChangesSince, kFolderLongestWaitMs)) {
     return;
   }
-  // Nothing the rebuild lets run (a message box about a database that could not be read
-  // again) may start another one.
+  // Nothing the rebuild or its report lets run (a message box about a database that could not
+  // be read again) may start another one.
   const AutoRefreshHold hold;
   last_change_tick = 0;
   mf.State().FolderChangesSince = 0;
-  (void)RebuildTreeAndList(
-      *mf.Ui().Tree, mf.Ui().RecordList,
-      {.keep_list_selection = true, .changed_only = true, .reset_current = false, .rescan = true});
+  gui::TreeView& tree = *mf.Ui().Tree;
+  const NodePath selected = PathOf(tree.Selected());
+  const NodePath top_row = PathOf(tree.NodeAt({kTopRowProbe, kTopRowProbe}));
+  ReloadFailures failures;
+  (void)RebuildTreeAndList(tree, mf.Ui().RecordList,
+                           {.keep_list_selection = true,
+                            .changed_only = true,
+                            .reset_current = false,
+                            .rescan = true,
+                            .failures = &failures});
+  // The user did not ask for this rebuild: the tree stays scrolled as it was, unless another
+  // node had to be selected, which must not be scrolled out of sight.
+  if (PathOf(tree.Selected()) == selected) {
+    RestoreTopRow(tree, top_row);
+  }
+  // Last, as its message box lets other messages run.
+  ReportReloadFailures(failures);
 }
 
 }  // namespace pelorin::shell
